Math_ArcSegCross can misplace a crossing that sits on the arc's start_angle end. If its angle comes out a hair below start_angle, the fraction is almost a whole turn off. It should be 0, or 1 for a clockwise arc, with the two crossings ordered accordingly.

The loop in Math_ArcSegCross turns each crossing angle into a fraction of the sweep by passing it through NotBelow with arc.start_angle as the reference. NotBelow is right to lift any smaller angle by whole turns, but the loop then trusts the result even when the angle is below start_angle only through rounding. The fraction jumps from 0 to about 2pi / sweep, and for a clockwise arc from 1 to about 1 - 2pi / sweep. A caller that tests for fractions between 0 and 1 then loses an endpoint that really lies on the arc.

Take a counter-clockwise quarter arc of radius 5 about the origin, from (5, 0) to (0, 5), and the line y = -0.000001. The crossing near (5, 0) has an angle about 0.0000002 below a full turn, so today its fraction is about 4, while the crossing near (-5, 0) gets about 2. With the correction the first becomes 0 and the second stays about 2. Since the crossings are documented as ordered along the arc, the two slots also change places. For the same arc run clockwise, the values about -3 and -1 become 1 and about -1.

I leave NotBelow alone, because a tolerance there would let it return an angle below its reference, and it probably serves the end angle of an arc as well. A small helper that measures the turn from start_angle is the narrower place. It compares the remaining gap times the absolute radius with kGeomTol, so the tolerance is a length along the circle in mm, like the other point tolerances, and not an angle whose meaning depends on the radius.

The snap applies only when the turn is already past the sweep. Without that condition, a crossing just inside the end of an almost closed arc could be moved to the start. Crossings clearly outside the arc keep their fractions above 1 and are still returned. The far end needs no such treatment, because a small overshoot there moves the fraction only slightly past 1. Tests should pin the quarter arc in both directions, including slot order, and a crossing further than kGeomTol before the start, which must keep its large fraction.

@@ -29,6 +29,17 @@
   double r = angle + turns * kGeomTwoPi;
   // Rounding in turns * 2pi can leave r just under ref, so one more turn is added in that case.
   return r < ref ? r + kGeomTwoPi : r;
+}
+
+// The counter-clockwise turn from the arc's start angle to the given angle. An angle that falls
+// short of the start by no more than the tolerance, measured along the circle, gives 0 rather
+// than almost a full turn.
+double TurnFromStart(const MathArc& arc, double angle) {
+  double turn = NotBelow(angle, arc.start_angle) - arc.start_angle;
+  // Turns within the sweep are kept, so the end of an almost closed arc is not taken for its start.
+  if (turn <= arc.end_angle - arc.start_angle) return turn;
+  double gap = (kGeomTwoPi - turn) * std::fabs(arc.radius);
+  return gap <= kGeomTol ? 0.0 : turn;
 }
 
 }  // namespace
@@ -181,9 +192,9 @@
   double sweep = arc.end_angle - arc.start_angle;
   for (int i = 0; i < 2; ++i) {
     // For example, start 1, end 2 and a crossing at 1.25 give f = 0.25, or 0.75 for a clockwise
-    // arc. Crossings outside the sweep give f above 1, and none are dropped.
-    double f = sweep > 0.0 ? (NotBelow(angles[i], arc.start_angle) - arc.start_angle) / sweep
-                           : 0.0;
+    // arc. Crossings outside the sweep give f above 1, and none are dropped. One that rounding
+    // puts just before the start angle gives f = 0.
+    double f = sweep > 0.0 ? TurnFromStart(arc, angles[i]) / sweep : 0.0;
     // A clockwise arc runs from its (exchanged) end angle back to its start.
     arc_params[i] = arc.radius < 0.0 ? 1.0 - f : f;
   }
